The path, directory and environment wrappers are hard to read because their meaning sits in bare values. Codes such as 87, 122 and 183 appear without explanation, the starting buffer size of 260 is repeated through two readers, 32768 is repeated in a third, and directory creation spells the same path prefix once as four character comparisons and once as an escaped string. Please make the source say what these nonzero codes, buffer sizes and path prefixes mean, with each value stated in one place. Callers must notice nothing: results, output text and return codes stay as they are.

The functions here return Win32 codes as bare decimal numbers. `get_full_path` answers a null path with 87, a failed allocation with 8 and a second shortfall with 122. `create_directory` answers 183 when the directory was already there. A reader who does not know these numbers by heart has to look each one up, and a mistyped digit would look just as plausible as the correct one.

The buffer sizes have a different problem. In `get_full_path` the number 260 sizes the vector, is passed to `GetFullPathNameW`, appears in the comment and is then compared with `n`. `get_environment` repeats the same three uses in code, and `get_current_directory` does so with 32768. Within one function these numbers must agree: if the vector were made smaller and the argument forgotten, the system would be told about space that does not exist. Nothing in the present text ties them together.

The third kind of bare value is the path prefix. `create_directory` recognises a leading `\\?\` by comparing `path[0]` to `path[3]` one by one, and then skips it with `path + 4`. A few lines later it looks for the same prefix in `full` with `rfind` and a doubly escaped literal, and cuts it off with `erase(0, 4)`. The two spellings do not look alike, and both fours are lengths that the reader has to count for himself.

All of this is about how the source reads, so I want names and no change in behaviour. The anonymous namespace already holds `kFileOpenIf`, `kFileDirectoryFile` and `kFileOpened`, which are documented system values given local names in the `k` form. The error codes, sizes and prefixes are the same sort of thing, so I put them directly after those constants and follow the same form.

For the codes I considered using `ERROR_`-style constants from the platform layer. They probably exist there, but their exact spelling and types still have to be checked, and the native constants beside them are local already. I therefore define `kNotEnoughMemory`, `kInvalidParameter`, `kInsufficientBuffer` and `kAlreadyExists` as `DWORD`, and put the documented Windows name in a comment next to each. Someone searching for `ERROR_ALREADY_EXISTS` then still lands on the right line.

I leave success as a plain 0. The header describes the results as Win32 codes, zero is the usual value for success, and `if (r) return r;` in `create_directory` already relies on that reading. A name for zero would add words to the return lines without telling the reader anything new.

For the sizes, `kInitialBufferSize` serves both `get_full_path` and `get_environment`, because both follow the same pattern of a first try and one retry. `MAX_PATH` has the same value of 260, but an environment variable is not necessarily a path, so that name would mislead in `get_environment`. `kCurrentDirectoryBufferSize` stays separate, since `get_current_directory` makes only one call and needs room for the longest path from the start.

The prefixes become `std::wstring_view` constants named `kWin32Prefix`, `kDevicePrefix` and `kNativePrefix`, so that their lengths come from `size()`. A small `starts_with` helper compares the first characters of a text with a prefix. `std::wstring_view` needs its own standard header, so I include `<string_view>`. I write the helper by hand because the `rfind(..., 0) == 0` idiom suggests that the code is built for C++17, where strings have no such member function.

One detail needs care when the native name is built. A `std::wstring_view` cannot be joined to a `std::wstring` with `+` in C++17, so `kNativePrefix` is first turned into a `std::wstring`. The conditional expression still yields a `std::wstring` in both cases, and `nt_name` gets the same characters as before.

Take the path `\\?\C:\made` on the native branch. Today the four comparisons match, `path + 4` leaves `C:\made` in `full`, and `nt_name` becomes `\??\C:\made`. With the names in place, `starts_with(path, kWin32Prefix)` is true, the skipped length is `kWin32Prefix.size()`, which is 4, and `nt_name` is again `\??\C:\made`. For `\\.\C:\made`, the first test fails in both forms, `get_full_path` hands the path back unchanged because it begins with two backslashes, and the device prefix of four characters is cut off.

Short input deserves a look, because the present comparisons stop at the first mismatch and so do not run past the terminator. For the path `\\?` the comparison of `path[3]` meets the terminator and fails. In the new form the view has three characters, `substr` returns all three, and they are not equal to a prefix of four. The result is false in both cases. The null check comes before the view is built, so the helper is not handed a null pointer by `create_directory`.

The size comparisons keep their exact bounds. If `GetFullPathNameW` reports 259, the text fits and `n >= kInitialBufferSize` is false, exactly as `n >= 260` is false now. If it reports 300, the buffer grows to 300 and the call is repeated, and a second answer of 300 or more still ends with 122, now written `kInsufficientBuffer`. In `get_current_directory` an answer of 32768 or more gives that same code.

Some comments quote the numbers as well, and they would go stale as soon as a constant changed. The opening comment says that two readers start at 260 characters, and the retry comments in `get_full_path` mention 260 and 122. I let them use the new names, and the opening comment also tells the reader where the names are defined. `product_folders.cpp` calls these functions by their present signatures, which do not change, so nothing there has to follow.

The tests should keep their literal numbers. They already expect 0 and then 183 for creating `C:\made` twice, and 87 for an empty variable name, and these literals would catch a wrong digit in a new constant, which a shared name would hide. A useful addition would be to create a directory through a `\\?\` path and then again through the plain form of the same path, expecting 0 and then 183, because that pins down the prefix handling. The long variable `ROOT_TEST_LONG` probably covers the retry in `get_environment` already, but its length has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Wraps Win32 path, directory and environment calls so that they return a Win32 code and put text
  * in a std::wstring. The three readers let the system write into a vector and copy out the length
- * it reports; get_full_path and get_environment start at 260 characters and retry once with the
- * size asked for, while the current directory is read in one call. create_directory resolves its
- * path with get_full_path and creates through NtCreateFile when the table from nt() offers it,
- * else through CreateDirectoryW.
+ * it reports; get_full_path and get_environment start at kInitialBufferSize characters and retry
+ * once with the size asked for, while the current directory is read in one call. create_directory
+ * resolves its path with get_full_path and creates through NtCreateFile when the table from nt()
+ * offers it, else through CreateDirectoryW. The nonzero codes, buffer sizes and path prefixes are
+ * named in the anonymous namespace below.
  */
 #include <cwchar>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "framework/root/nt_table.h"
@@ -33,32 +35,56 @@
 constexpr ULONG kFileSynchronousIoNonalert = 0x20;
 constexpr ULONG_PTR kFileOpened = 1;
 
+// The nonzero Win32 codes that the functions below choose themselves, with their documented names.
+// Other codes are passed on from GetLastError or nt_status_to_win32.
+constexpr DWORD kNotEnoughMemory = 8;       // ERROR_NOT_ENOUGH_MEMORY
+constexpr DWORD kInvalidParameter = 87;     // ERROR_INVALID_PARAMETER
+constexpr DWORD kInsufficientBuffer = 122;  // ERROR_INSUFFICIENT_BUFFER
+constexpr DWORD kAlreadyExists = 183;       // ERROR_ALREADY_EXISTS
+
+// Buffer sizes in characters, with room for the terminator. The first is enough for most values
+// and is followed by a retry when it is not.
+constexpr DWORD kInitialBufferSize = 260;
+// The current directory is read without a retry, so this holds the longest path, 32767 characters.
+constexpr DWORD kCurrentDirectoryBufferSize = 32768;
+
+// Prefixes that a path can begin with. NtCreateFile takes names with the native prefix, which
+// replaces either of the other two.
+constexpr std::wstring_view kWin32Prefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kNativePrefix = L"\\??\\";
+
+// A text shorter than the prefix does not match.
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
 }  // namespace
 
 DWORD get_full_path(const wchar_t* path, std::wstring& out) {
-  if (!path) return 87;
+  if (!path) return kInvalidParameter;
   if ((path[0] == L'\\' && path[1] == L'\\') || is_absolute_drive(path)) {
     out = path;
     return 0;
   }
-  std::vector<wchar_t> buffer(260);
-  DWORD n = GetFullPathNameW(path, 260, buffer.data(), nullptr);
+  std::vector<wchar_t> buffer(kInitialBufferSize);
+  DWORD n = GetFullPathNameW(path, kInitialBufferSize, buffer.data(), nullptr);
   // A buffer that is too small makes the call return the size needed with the terminator; success
-  // returns the length without it. So 260 or more means no usable text yet.
-  if (n >= 260) {
+  // returns the length without it. So kInitialBufferSize or more means no usable text yet.
+  if (n >= kInitialBufferSize) {
     try {
       buffer.assign(n, 0);
     } catch (const std::bad_alloc&) {
       out = path;
-      return 8;
+      return kNotEnoughMemory;
     }
     DWORD needed = n;
     n = GetFullPathNameW(path, needed, buffer.data(), nullptr);
-    // The current directory can change between the two calls, so a second shortfall ends with 122
-    // instead of looping.
+    // The current directory can change between the two calls, so a second shortfall ends with
+    // kInsufficientBuffer instead of looping.
     if (n >= needed) {
       out = path;
-      return 122;
+      return kInsufficientBuffer;
     }
   }
   if (n == 0) {
@@ -70,18 +96,22 @@
 }
 
 DWORD create_directory(const wchar_t* path, SECURITY_ATTRIBUTES* security) {
-  if (!path) return 87;
+  if (!path) return kInvalidParameter;
   auto& t = nt();
   if (t.NtCreateFile && t.NtClose) {
     std::wstring full;
-    if (path[0] == L'\\' && path[1] == L'\\' && path[2] == L'?' && path[3] == L'\\') {
-      full = path + 4;
+    if (starts_with(path, kWin32Prefix)) {
+      full = path + kWin32Prefix.size();
     } else {
       DWORD r = get_full_path(path, full);
       if (r) return r;
-      if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) full.erase(0, 4);
+      if (starts_with(full, kWin32Prefix)) {
+        full.erase(0, kWin32Prefix.size());
+      } else if (starts_with(full, kDevicePrefix)) {
+        full.erase(0, kDevicePrefix.size());
+      }
     }
-    std::wstring nt_name = full.rfind(L"\\??\\", 0) == 0 ? full : L"\\??\\" + full;
+    std::wstring nt_name = starts_with(full, kNativePrefix) ? full : std::wstring(kNativePrefix) + full;
     UNICODE_STRING name{static_cast<USHORT>(nt_name.size() * sizeof(wchar_t)),
                         static_cast<USHORT>((nt_name.size() + 1) * sizeof(wchar_t)), nt_name.data()};
     OBJECT_ATTRIBUTES attributes{sizeof(OBJECT_ATTRIBUTES), nullptr, &name,
@@ -96,36 +126,36 @@
                                      kFileDirectoryFile | kFileSynchronousIoNonalert, nullptr, 0);
     if (status < 0) return nt_status_to_win32(status);
     t.NtClose(handle);
-    return io.information == kFileOpened ? 183 : 0;
+    return io.information == kFileOpened ? kAlreadyExists : 0;
   }
   if (!CreateDirectoryW(path, security)) return GetLastError();
   return 0;
 }
 
 DWORD get_current_directory(std::wstring& out) {
-  std::vector<wchar_t> buffer(32768);
-  DWORD n = GetCurrentDirectoryW(32768, buffer.data());
+  std::vector<wchar_t> buffer(kCurrentDirectoryBufferSize);
+  DWORD n = GetCurrentDirectoryW(kCurrentDirectoryBufferSize, buffer.data());
   if (n == 0) return GetLastError();
-  if (n >= 32768) return 122;
+  if (n >= kCurrentDirectoryBufferSize) return kInsufficientBuffer;
   out.assign(buffer.data(), n);
   return 0;
 }
 
 DWORD get_environment(const wchar_t* name, std::wstring& out) {
-  if (!name || !name[0]) return 87;
-  std::vector<wchar_t> buffer(260);
-  DWORD n = GetEnvironmentVariableW(name, buffer.data(), 260);
-  if (n >= 260) {
+  if (!name || !name[0]) return kInvalidParameter;
+  std::vector<wchar_t> buffer(kInitialBufferSize);
+  DWORD n = GetEnvironmentVariableW(name, buffer.data(), kInitialBufferSize);
+  if (n >= kInitialBufferSize) {
     try {
       buffer.assign(n, 0);
     } catch (const std::bad_alloc&) {
-      return 8;
+      return kNotEnoughMemory;
     }
     // Kept because n is overwritten by the retry and must be compared with the size offered. On
     // the error returns, out keeps its old text.
     DWORD needed = n;
     n = GetEnvironmentVariableW(name, buffer.data(), needed);
-    if (n >= needed) return 122;
+    if (n >= needed) return kInsufficientBuffer;
   }
   if (n == 0) {
     DWORD error = GetLastError();
